The legend tests leave many legend settings unchecked. Drawing is tested with the legend at the left and right only, so nothing pins that a top or bottom legend takes height from the plot. The box is white on a white panel, so a wrong box colour would pass. We also want checks for which series and value each item stands for, which series supplies the values, the remaining text widths and start positions, the cases where no legend is drawn, and the refusal of out-of-range settings. Existing checks must stay as strict as they are.

The legend tests compare item texts, a few box positions and some pixels, and what they cover they cover exactly. The trouble is what a regression could change without any of them failing. I go through the legend's settings and ask of each one whether a wrong value would be noticed.

Drawing is the clearest gap. The test that compares the plot before and after the front plane sets laLeft, then HorizMargin, then ResizeChart, and it starts from a right-hand legend. The layout table does have a laTop row, but it only calculates a box. Whether a drawn top legend moves the plot's top edge, and whether a bottom legend moves the bottom edge, is not pinned by that drawing test.

For top and bottom I do not want exact pixel numbers. The left and right boxes are known to the pixel, but I have no equally firm source for the bottom box, and a guessed number would be worse than none. The relations are firm, though: the box lies inside the old plot and outside the new one, the opposite edge and both sides stay where they are, and the height taken exceeds the height of the box. A VertMargin of 40 must take more room than the default gap, and with ResizeChart off no height may be taken.

The second weakness is colour. The present drawing test expects clWhite at box.Right - 1, box.Top + 5, but PlainChart also gives the panel the colour clWhite. If the box were not filled at all, that pixel would still be white and the check would pass. With a blue box and a green shadow the same positions must read clBlue and clGreen, and the first symbol must still be clRed. That tells the box fill, the shadow and the symbol apart.

The layout table is worth extending because its numbers follow from each other. A text of 120 pixels gives a box from 222 to 384, which is 162 wide, with a symbol width of 32. A text of 90 pixels gives 259 to 384, which is 125 wide, with a symbol width of 25. In both cases the box is the text width plus 4, plus the symbol width, plus 6, and textX lies the symbol width plus 8 to the right of the box's left edge.

For ltsPlain the widest label is "befriedigend", which is 12 characters or 72 pixels under FixedWidth. The symbol width at 25 percent comes to 20, so the box is 76 + 20 + 6 = 102 wide. On the right it therefore runs from 282 to 384 with textX 310, and on the left from 14 to 116 with textX 42. The table has no ltsPlain row now, so a fault that only affects short texts would go unseen. The new rows catch it, and a ltsRightValue row confirms that putting the value behind the label leaves the geometry at 259 and 292.

I also compare itemHeight with 13 and itemWidth with maxTextWidth + 4 for the side legends. The layout structure documents both fields in those terms, and all five rows are shown in these cases, so the widest shown text is the widest text overall.

TopPos is only tested at its default and at 95, where no row fits. At 20 percent of a height of 250 the legend starts at 50. The plot ends at 225, so 175 pixels remain and 13 rows of 13 pixels fit. The box then ends at 50 + 169 + 2 = 221. The existing case gives 15 rows and 222 from a start at 25 by the same arithmetic. I choose 20 rather than 50 because 175 / 13 is about 13.5, which leaves some slack for a few pixels of frame, whereas an expectation close to a row boundary would be brittle.

Besides texts, the layout carries a value index and a series for each item, and the symbol drawing probably relies on them. The item test compares texts only, so a layout with right texts and wrong indexes would pass it. With three values and a first value of 1, the indexes must be 1 and 2, and inverted they must be 2 and 1. Series items carry -1. I leave lsLastValues out of the index checks, because the documented meaning of -1 leaves open which index such an item holds.

ValuesSeries is documented as the first active series that is shown in the legend, or nullptr. One new test walks through exactly that: no series at all, two usable ones, the first not shown, the second inactive as well, and the first shown again. It also pins that an explicit LegendStyle is kept whatever the number of active series, since the item test asks ResolvedStyle for the automatic style alone. A separate case replaces one text through OnGetLegendText with 30 characters and expects 180 pixels as the widest text, so the measuring has to happen after the event.

The value texts get two short additions. Values 1 and 3 must read as 25 % and 75 %, which can be checked at a glance, unlike the percentages of the five grades. A label with a line break must also turn the break into blanks when the value follows the label, because the present case covers only the value in front.

The test for a legend that is not drawn covers an inactive series only. The legend also has nothing to show when it is switched off, when its one series is not shown in the legend, or when the first value lies past the end. In these cases I compare only the plot before and after the front plane. I do not assert RectLegend there, because the header does not say what it holds when there are no items.

The setters with limits raise LegendException with documented German messages. I check 0 and 100 as accepted and -1 and 101 as refused for ColorWidth and TopPos, and -1 as refused for FirstValue. The message for FirstValue says "> 0" although 0 is allowed, so a comment records that this is deliberate in the test. A refused value must leave the setting as it was, which is 100, 100 and 0 at the end.

I considered pushing all of this into the existing tests. The tables for texts and layout take new rows naturally, and the symbol test takes a changed series colour for the second row, but the rest asks different questions. Separate tests keep a failure readable. Nothing existing is loosened: every present expectation stays word for word, and the new ones use the same helpers, Draw, LayoutOver and FixedWidth, so those about layout need no real fonts.

@@ -60,6 +60,8 @@
       // line breaks become blanks; an empty label is joined by one blank even so
       {ltsLeftValue, {"1,234.5 two  lines", "0 "}, {{1234.5, "two\r\nlines"}, {0, ""}}},
       {ltsLeftPercent, {"100 % a"}, {{0, "a"}}},  // a zero total counts as 100 %
+      {ltsRightPercent, {"a 25 %", "b 75 %"}, {{1, "a"}, {3, "b"}}},
+      {ltsRightValue, {"two  lines 1,234.5"}, {{1234.5, "two\r\nlines"}}},
   };
   for (const Case& c : cases) {
     TChart chart;
@@ -91,6 +93,7 @@
   b.SetActive(false);
   c.SetActive(false);
   EXPECT_EQ(chart.Legend().ResolvedStyle(), lsValues);
+  EXPECT_EQ(chart.Legend().ValuesSeries(), &a);
   EXPECT_EQ(texts(), (std::vector<std::string>{"x", "y"}));
   chart.Legend().SetFirstValue(5);
   EXPECT_TRUE(texts().empty());
@@ -110,6 +113,65 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"y#0", "z#1"}));
 }
 
+TEST(Legend, ItemsCarryTheirSeriesAndValueIndex) {
+  using SeriesList = std::vector<TChartSeries*>;
+  TChart chart;
+  auto& a = chart.AddSeries(std::make_unique<TLineSeries>());
+  auto& b = chart.AddSeries(std::make_unique<TLineSeries>());
+  for (const char* label : {"x", "y", "z"}) a.Add(1, label);
+  b.Add(2, "w");
+  auto layout = [&] { return chart.Legend().CalcLayout(13, FixedWidth); };
+  // Series items stand for no single value.
+  EXPECT_EQ(layout().style, lsSeries);
+  EXPECT_EQ(layout().valueIndexes, (Ints{-1, -1}));
+  EXPECT_EQ(layout().series, (SeriesList{&a, &b}));
+  b.SetActive(false);
+  EXPECT_EQ(layout().style, lsValues);
+  EXPECT_EQ(layout().valueIndexes, (Ints{0, 1, 2}));
+  EXPECT_EQ(layout().series, (SeriesList{&a, &a, &a}));
+  chart.Legend().SetFirstValue(1);
+  EXPECT_EQ(layout().valueIndexes, (Ints{1, 2}));
+  chart.Legend().SetInverted(true);
+  EXPECT_EQ(layout().valueIndexes, (Ints{2, 1}));
+}
+
+TEST(Legend, ValuesComeFromTheFirstShownSeries) {
+  TChart chart;
+  chart.Legend().SetTextStyle(ltsPlain);
+  chart.Legend().SetLegendStyle(lsValues);
+  auto texts = [&] { return chart.Legend().CalcLayout(13, FixedWidth).texts; };
+  EXPECT_EQ(chart.Legend().ValuesSeries(), nullptr);
+  EXPECT_TRUE(texts().empty());
+  auto& a = chart.AddSeries(std::make_unique<TLineSeries>());
+  auto& b = chart.AddSeries(std::make_unique<TLineSeries>());
+  a.Add(1, "x");
+  b.Add(2, "y");
+  // A style set by hand stays, however many series are active.
+  EXPECT_EQ(chart.Legend().ResolvedStyle(), lsValues);
+  EXPECT_EQ(chart.Legend().ValuesSeries(), &a);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"x"}));
+  a.SetShowInLegend(false);
+  EXPECT_EQ(chart.Legend().ValuesSeries(), &b);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"y"}));
+  b.SetActive(false);
+  EXPECT_EQ(chart.Legend().ValuesSeries(), nullptr);
+  EXPECT_TRUE(texts().empty());
+  a.SetShowInLegend(true);
+  EXPECT_EQ(chart.Legend().ValuesSeries(), &a);
+  chart.Legend().SetLegendStyle(lsSeries);
+  EXPECT_EQ(chart.Legend().ResolvedStyle(), lsSeries);
+}
+
+TEST(Legend, LayoutMeasuresTheTextsOfTheEvent) {
+  PlainChart chart;
+  AddGermanGrades(chart);
+  chart.OnGetLegendText = [](TCustomChart&, TLegendStyle, int index, std::string& text) {
+    if (index == 0) text = std::string(30, 'm');
+  };
+  const TLegendLayout l = LayoutOver(chart);
+  EXPECT_EQ((Ints{l.maxTextWidth, l.itemWidth, l.rect.Right}), (Ints{180, 184, 384}));
+}
+
 TEST(Legend, LayoutForFiveValues) {
   struct Case {
     TLegendTextStyle style;
@@ -124,6 +186,12 @@
       // widest "32 befriedigend": 90 px
       {ltsLeftValue, laRight, {259, 25, 384, 92}, 292, 25, 5, -1},
       {ltsLeftValue, laLeft, {14, 25, 139, 92}, 47, 25, 5, -1},
+      // the same widths with the value behind the label, and on the other side
+      {ltsRightValue, laRight, {259, 25, 384, 92}, 292, 25, 5, -1},
+      {ltsLeftPercent, laLeft, {14, 25, 176, 92}, 54, 32, 5, -1},
+      // widest "befriedigend": 72 px
+      {ltsPlain, laRight, {282, 25, 384, 92}, 310, 20, 5, -1},
+      {ltsPlain, laLeft, {14, 25, 116, 92}, 42, 20, 5, -1},
       // items 94 wide with 24-pixel symbols: two columns fit; box 256 wide,
       // centred and moved right by 10 % of the spare width
       {ltsLeftValue, laTop, {86, 27, 342, 42}, -1, -1, -1, 2},
@@ -141,6 +209,7 @@
     }
     if (c.textX < 0) continue;
     EXPECT_EQ((Ints{l.textX, l.symbolWidth, l.rows}), (Ints{c.textX, c.symbolWidth, c.rows}));
+    EXPECT_EQ((Ints{l.itemHeight, l.itemWidth}), (Ints{13, l.maxTextWidth + 4}));
   }
   // Rows are limited by the plot height; a legend starting below the plot has none.
   PlainChart chart;
@@ -148,6 +217,10 @@
   for (int i = 0; i < 40; ++i) s.Add(i, "v");
   const TLegendLayout l = LayoutOver(chart);
   EXPECT_EQ((Ints{l.rows, l.rect.Bottom}), (Ints{15, 222}));
+  // 20 % of the height down: 175 pixels are left for rows of 13.
+  chart.Legend().SetTopPos(20);
+  const TLegendLayout lower = chart.Legend().CalcLayout(13, FixedWidth);
+  EXPECT_EQ((Ints{lower.rows, lower.rect.Top, lower.rect.Bottom}), (Ints{13, 50, 221}));
   chart.Legend().SetTopPos(95);
   EXPECT_EQ(chart.Legend().CalcLayout(13, FixedWidth).rows, 0);
 }
@@ -177,6 +250,40 @@
   EXPECT_EQ(chart.afterFrontPlane, chart.beforeFrontPlane);
 }
 
+TEST(Legend, TopAndBottomLegendsTakeHeight) {
+  for (TLegendAlignment alignment : {laTop, laBottom}) {
+    PlainChart chart;
+    AddGermanGrades(chart);
+    chart.Legend().SetAlignment(alignment);
+    // Draws and gives the height the plot loses on the legend's side.
+    auto heightTaken = [&] {
+      Draw(chart);
+      return alignment == laTop ? chart.afterFrontPlane.Top - chart.beforeFrontPlane.Top
+                                : chart.beforeFrontPlane.Bottom - chart.afterFrontPlane.Bottom;
+    };
+    const int taken = heightTaken();
+    const TRect box = chart.Legend().RectLegend();
+    const TRect before = chart.beforeFrontPlane;
+    const TRect after = chart.afterFrontPlane;
+    // The box lies inside the old plot and outside the new one.
+    EXPECT_GT(taken, box.Bottom - box.Top) << alignment;
+    if (alignment == laTop) {
+      EXPECT_GE(box.Top, before.Top);
+      EXPECT_LE(box.Bottom, after.Top);
+      EXPECT_EQ(after.Bottom, before.Bottom);
+    } else {
+      EXPECT_LE(box.Bottom, before.Bottom);
+      EXPECT_GE(box.Top, after.Bottom);
+      EXPECT_EQ(after.Top, before.Top);
+    }
+    EXPECT_EQ((Ints{after.Left, after.Right}), (Ints{before.Left, before.Right})) << alignment;
+    chart.Legend().SetVertMargin(40);
+    EXPECT_GT(heightTaken(), taken) << alignment;
+    chart.Legend().SetResizeChart(false);
+    EXPECT_EQ(heightTaken(), 0) << alignment;
+  }
+}
+
 TEST(Legend, SeriesSymbolsTakeTheSeriesColour) {
   for (TLegendStyle style : {lsSeries, lsLastValues}) {
     PlainChart chart;
@@ -189,10 +296,24 @@
     const TRect box = chart.Legend().RectLegend();
     EXPECT_EQ(bmp.Pixel(box.Left + 6, box.Top + 6), clRed) << style;
     EXPECT_EQ(bmp.Pixel(box.Left + 6, box.Top + 6 + 13), clGreen) << style;  // the next row
+    b.SetSeriesColor(clBlue);
+    EXPECT_EQ(Draw(chart).Pixel(box.Left + 6, box.Top + 6 + 13), clBlue) << style;
     // A series that colours each point has no one colour to show.
     a.SetColorEachPoint(true);
     EXPECT_EQ(Draw(chart).Pixel(box.Left + 6, box.Top + 6), clWhite) << style;
   }
+}
+
+// The panel is white: only other colours tell the box from its background.
+TEST(Legend, BoxAndShadowTakeTheirColours) {
+  PlainChart chart;
+  AddGermanGrades(chart);
+  chart.Legend().SetColor(clBlue);
+  chart.Legend().SetShadowColor(clGreen);
+  platform::Bitmap bmp = Draw(chart);
+  const TRect box = chart.Legend().RectLegend();
+  ExpectPixels(bmp, {{{box.Left + 6, box.Top + 6}, clRed}, {{box.Right - 1, box.Top + 5}, clBlue},
+                     {{box.Right + 2, box.Bottom + 2}, clGreen}});
 }
 
 TEST(Legend, NotDrawnWithoutActiveSeries) {
@@ -201,6 +322,45 @@
   Draw(chart);
   EXPECT_EQ(chart.Legend().RectLegend(), TRect{});
   EXPECT_EQ(chart.afterFrontPlane, chart.beforeFrontPlane);
+}
+
+TEST(Legend, TakesNoRoomWithoutItems) {
+  struct Case { bool visible, showInLegend; TLegendStyle style; int firstValue; };
+  const Case cases[] = {
+      {false, true, lsAuto, 0},    // switched off
+      {true, false, lsValues, 0},  // the only series is not shown
+      {true, false, lsSeries, 0},
+      {true, true, lsValues, 5},   // past the last of the five values
+  };
+  for (const Case& c : cases) {
+    PlainChart chart;
+    AddGermanGrades(chart).SetShowInLegend(c.showInLegend);
+    chart.Legend().SetVisible(c.visible);
+    chart.Legend().SetLegendStyle(c.style);
+    chart.Legend().SetFirstValue(c.firstValue);
+    Draw(chart);
+    EXPECT_EQ(chart.afterFrontPlane, chart.beforeFrontPlane) << c.style << " " << c.firstValue;
+  }
+}
+
+TEST(Legend, SettingsOutOfRangeAreRefused) {
+  TChart chart;
+  TChartLegend& legend = chart.Legend();
+  for (int v : {0, 100}) {
+    legend.SetColorWidth(v);
+    legend.SetTopPos(v);
+    EXPECT_EQ((Ints{legend.ColorWidth(), legend.TopPos()}), (Ints{v, v}));
+  }
+  for (int v : {-1, 101}) {
+    ExpectRaises<LegendException>([&] { legend.SetColorWidth(v); },
+                                  "Farbbreite für Legende muß zwischen 0 und 100% liegen.");
+    ExpectRaises<LegendException>([&] { legend.SetTopPos(v); },
+                                  "Position der oberen Legende muß zwischen 0 und 100% liegen.");
+  }
+  legend.SetFirstValue(0);  // allowed, whatever the message says
+  ExpectRaises<LegendException>([&] { legend.SetFirstValue(-1); }, "Erster Wert für Legende muß > 0 sein.");
+  // A refused value leaves the setting as it was.
+  EXPECT_EQ((Ints{legend.ColorWidth(), legend.TopPos(), legend.FirstValue()}), (Ints{100, 100, 0}));
 }
 
 TEST(Title, LinesMoveThePlotRect) {
